The model stores accept any value for a routing or ducker key and save it unchanged, although reading holds each known key to its field. A value can therefore read correctly until the panel closes and differently after a restart: the ducker's "On" set to a boolean comes back as off. Out-of-range numbers also end up in the settings file.

A known key should be saved as the whole number that reading it returns right after it is set, including the default for text that is not a number. Invalid values and keys the model does not have should still be saved as given.

The two setters, setAudioRoutingValue and setDuckerValue, open their group and hand the caller's QVariant directly to m_settings.setValue. No bounds, rounding or type conversion are applied on the way in. All the knowledge about what a key may hold is applied in withinField, whose comment speaks only of the value read from the file. The store is therefore strict in one direction and permissive in the other.

That would be untidy but harmless if a QVariant always came back from the file as it went in. It does not. The settings format writes strings, integers, booleans and doubles as INI text, leaves other types out, and parses values back as QString. While the panel runs, QSettings still holds the original variant, so withinField sees a different object before a restart than after it.

The clearest example is setDuckerValue with the key "On" and the value true. Under the present lines the variant is a bool, toDouble gives 1, and the row with bounds 0 and 1 makes that 1. The file holds the text true. After a restart the stored value is a QString, toDouble fails on it, and withinField returns the row's fallback, which is 0. The ducker that was switched on comes back switched off.

A second example is "AttackTime" set to a float variant of 49.6. During the session it reads as 50, because the number is rounded with std::lround. A float is not among the types the format writes, so the key is missing from the file, and an absent key reads as 0. I do not know that a page passes either type today, but the interface takes a plain QVariant, so nothing prevents it.

The third case is less harmful but still wrong. "Sensitivity" set to 12.7 is stored as 12.7 and reads as 0, its upper bound. The reader hides this, but the file then claims something the mixer never receives. Anyone who opens it, or any other version with different bounds, sees a number that was never in effect.

The remedy is to let the setters pass through the same conversion as the readers. With withinField applied before setValue, "On" set to true is stored as the integer 1, "AttackTime" set to 49.6 is stored as 50, and "Sensitivity" set to 12.7 is stored as 0. An integer survives the INI text without loss, because its text parses back to the same number.

This only works if converting twice gives the same result as converting once, since a stored value is converted again when it is read. For a Number row, a rounded value inside integer bounds stays where it is. For an Index row, an accepted entry is accepted again, and the fallback 0 yields 0 whether or not the list has entries. For a TriggerBit row, the bit is at least 1 and so maps to itself, while 0 stays 0.

I considered teaching the reader to understand the words true and false instead. That would cover the boolean but not the float, and it would contradict the declared contract that text which is not a number reads as the key's default. It would also leave out-of-range numbers in the file. Converting on the way in solves all three and leaves the reading rules alone, so text already in someone's file keeps its present meaning.

A setter could also ignore a value that carries no number. Today such a value, once set, reads as the row's default, and a caller may depend on that. Storing the default gives the same answer on reading and simply makes the file agree with it. The same reasoning covers NaN, which the conversion already treats as no number.

Two inputs have to pass through untouched. An invalid QVariant is returned as it is, because the reader treats it as absent, and turning it into a default would change what an absent key means. A key the model does not have has no row, so there is nothing to hold it to, and it is stored exactly as given. Both rules already exist in withinField, and the setters inherit them.

Since the conversion now serves both directions, I want its parts separated. findField looks up the row, toFieldValue turns any valid value into an int of that row, and withinField decides when the conversion applies at all. The idempotence requirement then has an obvious home, in the comment on toFieldValue. The comment on withinField also has to change, because it describes reading only.

The field tables carry more weight as well. Until now a mistaken bound only distorted what was read, whereas from here on it would be written into a user's file. The rows are positional integers, and a trigger row repeats its bit as both lower and upper, which is easy to get wrong. Small builders, indexField, triggerField and numberField, let each row say what kind it is. The numeric builder asserts that the default lies within its bounds, which the round trip depends on.

The numbers in the tables stay the same: "Sensitivity" keeps -30 within -60 to 0, "DuckerRange" keeps 40 within 0 to 90, and attack and hold keep 0xFFFF as their upper bound. I leave the assertion out of indexField deliberately. An empty list of inputs gives an upper bound of -1 with a default of 0, and that combination has always been handled by falling back to 0.

A test should set a value, destroy the store so that the file is written, open a new one and compare the two readings. Good inputs are true for "On", true for "Input 2", which must be stored as 2, a float for "AttackTime", and 12.7 for "Sensitivity". It should also look at the raw settings to confirm that plain integers are there, and check that an unknown key keeps its text. Setting a non-numeric string for "ReleaseTime" should leave 2000 in the store.

@@ -14,11 +14,29 @@
 namespace {
 using Field = RegistryServiceBase::Field;
 
+// The rows of the field tables, one builder per kind. The setters store what a row makes of a
+// value, so a mistake in a row would end up in the user's file.
+Field indexField(const QString &key, const QStringList &entries)
+{
+    return {key, 0, 0, int(entries.size()) - 1, Field::Index};
+}
+
+Field triggerField(const QString &key, int input)
+{
+    return {key, 0, 1 << input, 1 << input, Field::TriggerBit};
+}
+
+Field numberField(const QString &key, int fallback, int lower, int upper)
+{
+    Q_ASSERT(lower <= fallback && fallback <= upper);
+    return {key, fallback, lower, upper, Field::Number};
+}
+
 QVector<Field> routingFields(const MixerModel &model)
 {
-    QVector<Field> f{{StoreKeys::kInput12, 0, 0, int(model.inputs12.size()) - 1, Field::Index}};
+    QVector<Field> f{indexField(StoreKeys::kInput12, model.inputs12)};
     if (!model.inputs32.isEmpty()) // only where the model has the second pair
-        f.append({StoreKeys::kInput32, 0, 0, int(model.inputs32.size()) - 1, Field::Index});
+        f.append(indexField(StoreKeys::kInput32, model.inputs32));
     return f;
 }
 
@@ -26,15 +44,15 @@
 QVector<Field> duckerFields(const MixerModel &model)
 {
     using namespace StoreKeys;
-    QVector<Field> f{{kOn, 0, 0, 1}};
+    QVector<Field> f{numberField(kOn, 0, 0, 1)};
     const QString triggers[] = {kInput1, kInput2, kInput3, kInput4};
     for (int i = 0; i < model.triggerInputs && i < 4; ++i)
-        f.append({triggers[i], 0, 1 << i, 1 << i, Field::TriggerBit});
-    f.append({kSensitivity, -30, -60, 0});
-    f.append({kDuckerRange, 40, 0, 90});
-    f.append({kReleaseTime, 2000, 0, 5000});
-    f.append({kAttackTime, 50, 0, 0xFFFF});
-    f.append({kHoldTime, 250, 0, 0xFFFF});
+        f.append(triggerField(triggers[i], i));
+    f.append(numberField(kSensitivity, -30, -60, 0));
+    f.append(numberField(kDuckerRange, 40, 0, 90));
+    f.append(numberField(kReleaseTime, 2000, 0, 5000));
+    f.append(numberField(kAttackTime, 50, 0, 0xFFFF));
+    f.append(numberField(kHoldTime, 250, 0, 0xFFFF));
     return f;
 }
 
@@ -46,28 +64,44 @@
     return d;
 }
 
-// Whatever the file says (an edited file, another version), the value read is one the mixer and
-// the pages can take; the file itself is left as it is.
-QVariant withinField(const QVector<Field> &fields, const QString &key, const QVariant &stored)
+// The model's row for a key; null for a key the model does not have.
+const Field *findField(const QVector<Field> &fields, const QString &key)
 {
     const auto field = std::find_if(fields.cbegin(), fields.cend(), [&key](const Field &f) { return f.key == key; });
-    // An absent key reads as 0, as it always did; a key the model does not have is not ours.
-    if (field == fields.cend() || !stored.isValid())
-        return stored;
+    return field == fields.cend() ? nullptr : &*field;
+}
+
+// What the field makes of a value. A result converts to itself: the number a setter stored is
+// the number read back, in this run and from the file.
+int toFieldValue(const Field &field, const QVariant &given)
+{
     bool ok = false;
-    const double value = stored.toDouble(&ok);
-    if (!ok || std::isnan(value))
-        return field->fallback;
-    switch (field->kind) {
+    const double number = given.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return field.fallback;
+    switch (field.kind) {
     case Field::Index: // a list entry, or the model's default entry
-        return value == std::floor(value) && value >= field->lower && value <= field->upper ? int(value)
-                                                                                            : field->fallback;
+        if (number != std::floor(number) || number < field.lower || number > field.upper)
+            return field.fallback;
+        return int(number);
     case Field::TriggerBit: // the input's own bit, never another's
-        return std::fabs(value) >= 0.5 ? field->upper : 0;
+        return std::fabs(number) >= 0.5 ? field.upper : 0;
     case Field::Number:
         break;
     }
-    return int(std::lround(qBound(double(field->lower), value, double(field->upper))));
+    return int(std::lround(qBound(double(field.lower), number, double(field.upper))));
+}
+
+// For both directions. Whatever the file says (an edited file, another version), the value read
+// is one the mixer and the pages can take; reading leaves the file as it is. Whatever is set, a
+// plain integer is stored: a boolean or a float would not come back from the file as the same value.
+QVariant withinField(const QVector<Field> &fields, const QString &key, const QVariant &given)
+{
+    const Field *field = findField(fields, key);
+    // An absent key reads as 0, as it always did; a key the model does not have is not ours.
+    if (!field || !given.isValid())
+        return given;
+    return toFieldValue(*field, given);
 }
 } // namespace
 
@@ -106,15 +140,17 @@
 
 void RegistryServiceBase::setAudioRoutingValue(const QString &key, const QVariant &value)
 {
+    // Stored as it will be read, so that the file and the mixer agree.
     m_settings.beginGroup(m_routingGroup);
-    m_settings.setValue(key, value);
+    m_settings.setValue(key, withinField(m_routingFields, key, value));
     m_settings.endGroup();
 }
 
 void RegistryServiceBase::setDuckerValue(const QString &key, const QVariant &value)
 {
+    // Stored as it will be read, like the routing values.
     m_settings.beginGroup(m_duckerGroup);
-    m_settings.setValue(key, value);
+    m_settings.setValue(key, withinField(m_duckerFields, key, value));
     m_settings.endGroup();
 }
 
